SQL queries can only get a name's whole key from `namekey(text)`. For a name with diacritics, that key ends in a part that tells it apart from its base letters. So a query for "Etoile" does not match "Étoile" by key, and one for "Étoile" does not match "Etoile". Let queries ask for the base letters alone with `namekey(text, 0)`. A non-zero second argument should give the same key as `namekey(text)`, and NULL in either argument should give NULL. Existing keys must stay byte for byte as they are, because the database file's name index is built on them.

A key has two parts. `nameKey` first builds `primary`, the base letters without case. It then compares `primary` with the case-folded name. If they are the same, the key is `primary` alone. If they differ, the key is `primary`, the byte `\x01` and the folded name. That suits ordering, because names with the same base letters sort next to each other and the second part breaks the tie.

It does not suit a search that should ignore diacritics. `registerNameKey` registers `namekey` with exactly one argument, and the function always returns the whole key. For "Étoile" the key is "etoile", then `\x01`, then "étoile", while for "Etoile" it is just "etoile". Comparing the two keys for equality fails. A query could cut the key at the separator with SQLite's string functions, but then every such query would have to know how the key is put together, and that knowledge belongs in this code.

The obvious alternative is to change what `namekey(text)` returns, and I rule that out. The database file's name index is built on that function, so a different result for even one name would leave existing files with an index that disagrees with their rows. `HorseLookup.cpp` and `InsertLists.cpp` also compare whole keys for equality, and they would start to treat names as equal that they tell apart today. The new form therefore has to be an addition.

SQLite lets one function name be registered with several argument counts, so I add a two-argument `namekey` next to the existing one instead of inventing a second name. The second argument says whether diacritics count. With 0 the result is the base letters alone, and with any other number it is the same key as the one-argument call. A query that writes `namekey(text, 0)` today fails because no two-argument form is registered, so no working query can depend on the new form already.

The base letters must come from the same code in both forms, or the short form would drift away from the first part of the key. I move the loop that builds `primary` out of `nameKey` into a helper, `baseLetters`, and `nameKey` calls it. The loop keeps its branches as they are: ASCII characters are lower-cased, U+0001 becomes U+0002, letters known to `spelled` are written out, and every other character goes through `baseOf` unless its base is a non-spacing mark. The comparison with `folded` and the joining of the two parts do not change, so existing keys do not change either.

With the new lines, `namekey('Étoile', 0)` gives "etoile", and `namekey('Etoile', 0)` gives the same. `namekey('Étoile')` and `namekey('Étoile', 1)` both still give "etoile", `\x01`, "étoile". The short form is always the beginning of the whole key. Because the separator is U+0001 and neither part can contain that character, every key with given base letters is at least those letters and less than the same letters followed by `char(2)`. A query can therefore put that range on `namekey(name)`, which is the indexed expression, and does not have to compute the short form for each row. I put this in a comment on the function, since it is the way the short form is best used.

The ASCII path in `namekeyFunction` needs no second variant. ASCII text has no diacritics, so the lower-cased text is both the whole key and the base letters, whatever the second argument is. Only the non-ASCII branch has to choose between `nameKey` and `baseLetters`. I add a line to the comment there, because otherwise a reader might think the flag had been forgotten on that path.

For NULL, the function now checks every argument it receives and returns NULL if any of them is NULL. With one argument that is exactly the present behaviour. With two, a NULL flag gives NULL, as most SQL functions do, and is not silently read as 0, which is what `sqlite3_value_int` would make of it. A name that consists only of combining marks has no base letters, so its short form is an empty string and not NULL.

`registerNameKey` now makes two registrations. It stops at the first one that fails and returns that code, so `Database.cpp`, which compares the result with `SQLITE_OK`, still learns of a failure in either. Both forms use the same flags, since both depend only on their arguments. Nothing in the C++ interface changes, and callers that register the function on a connection get the second form without doing anything.

A test should pin down that "Étoile" and "Etoile" share a short form but have different whole keys, and that a non-zero flag gives the same bytes as the one-argument call. It should also cover NULL in each position, an ASCII name with both flag values, and the range query over a few names, including one such as "Etoiles" that must stay outside the range.

@@ -51,6 +51,25 @@
     return c;
 }
 
+// The first part of a key: the name's base letters without case, its marks left out. The separator
+// never occurs in it.
+QString baseLetters(const QString& name) {
+    QString primary;
+    primary.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            primary += c.unicode() == 1 ? QChar(2) : c.toLower();
+        } else if (const char* letters = spelled(c.unicode())) {
+            primary += QLatin1String(letters);
+        } else {
+            const QChar base = baseOf(c);
+            if (base.category() != QChar::Mark_NonSpacing)
+                primary += base.toCaseFolded();
+        }
+    }
+    return primary;
+}
+
 // Lower-cases ASCII text in place.
 void asciiKey(char* key, int size) {
     for (int i = 0; i < size; ++i) {
@@ -62,21 +81,29 @@
     }
 }
 
-void namekeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+// namekey(text) is the whole key; namekey(text, diacritics) is the same, but with diacritics 0 the base
+// letters alone. Names with the base letters b have their whole keys from b up to, not including,
+// b || char(2), so a search without diacritics can still use an index on namekey(text).
+void namekeyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
     }
+    const bool diacritics = argc < 2 || sqlite3_value_int(argv[1]) != 0;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
     bool ascii = true;
     for (int i = 0; i < size && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (!ascii) {
-        const QByteArray key = nameKey(QString::fromUtf8(text, size));
+        const QString name = QString::fromUtf8(text, size);
+        const QByteArray key = diacritics ? nameKey(name) : baseLetters(name).toUtf8();
         sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         return;
     }
+    // ASCII has no diacritics: its whole key is its base letters, whichever was asked for.
     // Names are short: their key is made on the stack, without an allocation of its own.
     char buffer[128];
     if (size <= int(sizeof buffer)) {
@@ -95,19 +122,7 @@
 QByteArray nameKey(const QString& name) {
     // First the base letters without case; then, only where it differs, the case-folded name with its
     // diacritics after a separator below every other character, which breaks the ties of the first part.
-    QString primary;
-    primary.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x80) {
-            primary += c.unicode() == 1 ? QChar(2) : c.toLower();
-        } else if (const char* letters = spelled(c.unicode())) {
-            primary += QLatin1String(letters);
-        } else {
-            const QChar base = baseOf(c);
-            if (base.category() != QChar::Mark_NonSpacing)
-                primary += base.toCaseFolded();
-        }
-    }
+    const QString primary = baseLetters(name);
     QString folded = name.toCaseFolded();
     folded.replace(QChar(1), QChar(2));
     if (folded == primary)
@@ -116,9 +131,15 @@
 }
 
 int registerNameKey(sqlite3* handle) {
-    return sqlite3_create_function_v2(handle, "namekey", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      namekeyFunction, nullptr, nullptr, nullptr);
+    // Once for namekey(text), once for namekey(text, diacritics).
+    for (int arguments = 1; arguments <= 2; ++arguments) {
+        const int rc = sqlite3_create_function_v2(handle, "namekey", arguments,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  nullptr, namekeyFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace db
